In the alert editor, some lists are disabled when the alarm type, the channel option or the lone-work check box makes them irrelevant. Their captions keep the normal, active look, so a row appears half usable: a live caption beside a greyed list. The caption of each list that these three controls switch on or off should be disabled and enabled together with its list, both when the dialog loads and when the user changes a selection. Which lists are enabled, and when, must stay as it is today, and so must the values stored on OK.

The enabling rules of this dialog sit in two handlers. `Combo1_Click` reacts to the alarm type at index 0 and to the channel option at index 6, and `Check1_Click` reacts to the lone-work check box. Both call `setEnabled` on members of `Combo1` or `Combo2` and on nothing else. The labels in `Label1` and `Label2` are separate widgets, and a `QLabel` does not pick up the enabled state of a list that happens to stand next to it. That is the whole cause: the rule is applied to one half of each row.

Alarm type 0 shows the effect well. `AlarmTypeUsesId(0)` is false, because that type uses the alarm time only. Under the present lines `Combo1[3]` is enabled and `Combo1[1]`, `Combo1[2]`, `Combo1[4]` and `Combo1[5]` are disabled, while the labels at 1, 2, 4 and 5 remain enabled and are drawn as if their rows could be used. With the new lines those four labels are disabled along with their lists, and `Label1[3]` is enabled with `Combo1[3]`. If the user then picks alarm type 1, the two groups swap: row 3 is disabled as a whole, and rows 1, 2, 4 and 5 are enabled as a whole.

The channel option behaves the same way. Choice 0 uses the alarm channel, so rows 7 and 8 are enabled. Choice 1 does not, and today it disables `Combo1[7]` and `Combo1[8]` but leaves `Label1[7]` and `Label1[8]` enabled. Afterwards all four controls share the value of `ChannelChoiceUsesAlarmChannel`.

The simplest way would be to add a matching label call beside each existing list call. That repeats the pairing in three places, and the next enabling rule could easily forget the label. I prefer one small helper, `EnableWithLabels`, that takes the list array, the label array, the indexes and the wanted state. A handler then names the rows it governs, and the pairing of list and label by equal index is written once.

I also considered making each label the buddy of its list with `setBuddy`. A buddy gives a label keyboard mnemonics, but it does not make the label follow the list's enabled state, so it would not solve this problem. It would also change how an ampersand in a localised caption is treated. Another route is an event filter that watches `QEvent::EnabledChange` on the lists. It would work, but it is heavy for a dialog whose enabling is already decided in two short functions.

The helper belongs in the unnamed namespace, next to the form's other private definitions. It needs only the two control arrays, not the dialog itself, so making it a member would widen the class declaration for no benefit. Passing the arrays by const reference is enough, because `ControlArray::operator[]` is const and returns a pointer to the control. The indexes arrive as a `std::initializer_list<int>`, so I include that header explicitly.

The load path needs no separate step. Selecting in the freshly filled lists fires `Combo1_Click`, as the comment at the top of the file says, so the labels get their first state from the same handlers as the lists. A check box reports only changes, but the load code calls `Check1_Click` directly after it sets the box, so the lone-work labels are covered as well. That comment mentions only the dependent lists, and I extend it to include the labels.

One edge case is a list without a label of the same index. `operator[]` throws `std::out_of_range` for a missing member, and an exception leaving a Qt signal handler would be a serious failure. The rows I pass are 1 to 5, 7 and 8 of the first pair of arrays and 0 and 1 of the second, and the control table has to hold a label for each of them. I take that to be a fair demand, since a disagreement between table and code should surface at once, and the load would already hit it.

Nothing stored is affected. Disabling a label changes neither its text nor its place, and the lists receive the same `setEnabled` values in the same order as before. The printed report loads this form without showing it and reads its controls, so it also goes through the new code, but captions and selections remain what they were. The lone-work frame is never shown, so its labels gain nothing visible today; I still treat them alike so that both handlers follow one rule.

A test should load the form with alarm type 0 and check that the labels at 1, 2, 4 and 5 report `isEnabled()` as false and the one at 3 as true, then select type 1 and expect the reverse. It should do the same for channel choices 0 and 1 with rows 7 and 8, and toggle `Check1` for both lone-work rows. Comparing each label with its list, as well as with the expected value, pins down the pairing itself.

@@ -3,14 +3,15 @@
  * the model's alert block, and writes every control back into that copy on OK. Loading runs in a
  * fixed order: captions and label placement, list filling, copying the alert block into AlertEdit,
  * then selecting each list. Those selections fire Combo1_Click, which enables or disables the
- * dependent lists and rebuilds the ID-code list Combo1(2) for the selected ID type. Cancel closes
- * without touching the model.
+ * dependent lists together with the labels beside them, and rebuilds the ID-code list Combo1(2)
+ * for the selected ID type. Cancel closes without touching the model.
  */
 #include "FrmAlert.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QPushButton>
+#include <initializer_list>
 
 #include "Alert.h"
 #include "FormBuilder.h"
@@ -59,6 +60,18 @@
 
 const FormSpec kForm{.name = "FrmAlert", .client = {0, 0, 5160, 4755}, .langId = 2600};
 
+// Enables or disables the lists at the given indexes, each together with the label of the same
+// index. A label does not follow the state of the list beside it by itself, so without this the
+// caption of a disabled list would still look usable. Every index must exist in both arrays.
+void EnableWithLabels(const ControlArray<ComboBox>& lists, const ControlArray<QLabel>& labels,
+                      std::initializer_list<int> indexes, bool enabled)
+{
+    for (int i : indexes) {
+        lists[i]->setEnabled(enabled);
+        labels[i]->setEnabled(enabled);
+    }
+}
+
 } // namespace
 
 FrmAlert::FrmAlert(Context& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx)
@@ -165,19 +178,18 @@
     case 0: {
         // An alarm type that uses an ID enables the ID type, ID code and transmit and receive time
         // lists and disables the alarm time list; any other type does the reverse, so only one of
-        // the two groups is editable at a time.
+        // the two groups is editable at a time. The labels show which group that is.
         const bool usesId = AlarmTypeUsesId(Combo1[0]->ListIndex());
-        Combo1[3]->setEnabled(!usesId);
-        for (int i : {1, 2, 4, 5}) Combo1[i]->setEnabled(usesId);
+        EnableWithLabels(Combo1, Label1, {3}, !usesId);
+        EnableWithLabels(Combo1, Label1, {1, 2, 4, 5}, usesId);
         break;
     }
     case 1: ShowIdCodes(); break;
     case 6: {
-        // Combo1(7) and Combo1(8) are enabled only while the chosen channel option uses the alarm
-        // channel.
+        // Combo1(7) and Combo1(8) and their labels are enabled only while the chosen channel
+        // option uses the alarm channel.
         const bool alarmChannel = ChannelChoiceUsesAlarmChannel(Combo1[6]->ListIndex());
-        Combo1[7]->setEnabled(alarmChannel);
-        Combo1[8]->setEnabled(alarmChannel);
+        EnableWithLabels(Combo1, Label1, {7, 8}, alarmChannel);
         break;
     }
     default: break;
@@ -186,9 +198,9 @@
 
 void FrmAlert::Check1_Click()
 {
+    // Both lone-work times, lists and labels alike, are usable only while the box is checked.
     const bool on = Check1->isChecked();
-    Combo2[0]->setEnabled(on);
-    Combo2[1]->setEnabled(on);
+    EnableWithLabels(Combo2, Label2, {0, 1}, on);
 }
 
 void FrmAlert::CommandOK_Click()
